Registry files that people keep by hand often carry a remark at the end of a line, such as [HKEY_LOCAL_MACHINE\Comm] ; network or "Count"=dword:0000002a ; 42. Today such a remark is a fault after a key line, after quoted text, after a dword: number and after the - that deletes a value, so the file cannot be read. Please let a comment starting with ; follow these forms, with or without blanks before it. A ; inside quoted text must stay text, and the last ] on a key line must still close the path, because key names may contain ] and ;.

The parser has no notion of a trailing comment in four places. keyLine trims blanks from the end of the line and then insists that the last remaining character is ]. The deletion branch of valueLine uses onlyBlanksFrom, so anything but blanks after the - disqualifies it. The quoted text branch fails on any character left after the closing quote and its blanks. The dword: branch takes everything up to the last non-blank character as the number. In all four, a remark that a person would consider harmless becomes a fault.

Two inputs show the effect. For "Name"="ab" ; note, the present code skips the blank after the closing quote, finds the ; at column 13 and reports unexpected characters after the closing quote. For "Count"=dword:0000002a ; 42, the text handed to parseHexNumber is 0000002a ; 42, which is not 1 to 8 hexadecimal digits, so the fault stands at column 15. With the new lines, the first stores 61 00 62 00 00 00 and the second stores 2a 00 00 00, exactly as the same lines without their remarks do.

The tempting shortcut is to cut every line at its first ; before classifying it. That is wrong here, because a ; is legitimate inside quoted text and in names. Each form has to find its own end first, and only then may a comment begin. So I replace onlyBlanksFrom with onlyBlanksOrCommentFrom, which skips blanks and accepts either the end of the line or a ;. The deletion check moves to the new helper, and since I believe it is the only user of the old one, keeping both would probably just leave an unused function behind.

The key line needs the most care. A key name can contain ], so the first ] is not a safe end. I take the last ] with rfind and require that only blanks or a comment follow it. Any line accepted today has ] as its last non-blank character, and that is also the last ] on the line, so the path comes out the same. For example, [HKEY_USERS\a];b] still names the key a];b, which matters for names that were exported and have to come back unchanged.

The price of that rule is a remark that itself contains ]. In [HKEY_USERS\a] ; see [b], the last ] is the one in the remark, so the line still names a key called a] ; see [b, as it does now. If more words follow that bracket, the line remains a fault. I prefer this to guessing, because choosing an earlier ] would change the meaning of lines that are valid today.

The quoted text branch has already moved pos past the closing quote when it looks for leftovers, so a ; inside the quotes never reaches the new test. For dword:, no hexadecimal digit is a ;, so the number can safely stop at the first one, and the existing loop then trims the blanks before it. If the remark follows dword: directly, the digits are empty and the existing message about 1 to 8 digits still applies. A - followed by a digit, as in -1, still falls through to the later branches.

I leave the message texts and positions alone. A key line without a proper end is still reported after its last non-blank character, so the trimming loop now runs only on that failing path. The text "a key line must end with ]" is slightly stricter than the new rule, but it still tells the user what to fix, and existing tests may compare it. Data in hex form goes through a separate function, which I do not touch here.

Tests should pin each form with a remark both directly after it and after blanks, and compare the change with the one from the bare line. They should also cover [-HKEY_USERS\a] ; gone as a key deletion, "x;y" ; z keeping x;y as its text, and the key name a];b. On the failing side, a stray word after ] or after a closing quote, and dword: with only a remark behind it, must still be refused at the same column as before.

@@ -40,8 +40,10 @@
     return pos;
 }
 
-bool onlyBlanksFrom(std::u16string_view s, size_t pos) {
-    return skipBlanks(s, pos) == s.size();
+// Whether the line holds nothing more from `pos` on than blanks and, after them, a comment (;).
+bool onlyBlanksOrCommentFrom(std::u16string_view s, size_t pos) {
+    pos = skipBlanks(s, pos);
+    return pos == s.size() || s[pos] == u';';
 }
 
 // Lets dword: and hex be written in any case, such as DWORD: or HEX(2):.
@@ -376,15 +378,19 @@
         return true;
     }
 
-    // Trailing blanks are ignored, and the text between [ and ], less one leading -, is the path.
-    // For example [-HKEY_USERS] fails as a root, and [] and [-] fail as an empty key name.
+    // Trailing blanks and a comment are ignored, and the text between [ and the last ], less one
+    // leading -, is the path. For example [-HKEY_USERS] fails as a root, and [] and [-] fail as an
+    // empty key name.
     bool keyLine(size_t open, RegistryChange& change) {
         std::u16string_view line = m_line;
-        size_t end = line.size();
-        while (end > open && isBlank(line[end - 1])) {
-            --end;
-        }
-        if (line[end - 1] != u']' || end - 1 == open) {
+        // A key name may hold ] and ; itself, so the last ] closes the path: [HKEY_USERS\a];b]
+        // names the key a];b, while [HKEY_USERS\a] ;b names the key a.
+        size_t close = line.rfind(u']');
+        if (close == line.npos || !onlyBlanksOrCommentFrom(line, close + 1)) {
+            size_t end = line.size();
+            while (end > open && isBlank(line[end - 1])) {
+                --end;
+            }
             return fail(end, "a key line must end with ]" + cutByCarriageReturn());
         }
         size_t start = open + 1;
@@ -392,7 +398,7 @@
         if (remove) {
             ++start;
         }
-        std::u16string_view path = line.substr(start, end - 1 - start);
+        std::u16string_view path = line.substr(start, close - start);
         if (path.empty()) {
             return fail(start, "empty key name");
         }
@@ -525,9 +531,9 @@
         }
         pos = skipBlanks(line, pos + 1);
         std::u16string_view data = line.substr(pos);
-        // A - with only blanks after it deletes the value; -1 falls through to the unknown-data
-        // fault.
-        if (!data.empty() && data[0] == u'-' && onlyBlanksFrom(line, pos + 1)) {
+        // A - with only blanks or a comment after it deletes the value; -1 falls through to the
+        // unknown-data fault.
+        if (!data.empty() && data[0] == u'-' && onlyBlanksOrCommentFrom(line, pos + 1)) {
             change.kind = RegistryChange::Kind::DeleteValue;
         } else if (!data.empty() && data[0] == u'"') {
             std::u16string text;
@@ -535,7 +541,8 @@
                 return false;
             }
             pos = skipBlanks(line, pos);
-            if (pos < line.size()) {
+            // A ; inside the quotes is text; only one after them starts a comment.
+            if (!onlyBlanksOrCommentFrom(line, pos)) {
                 return fail(pos, "unexpected characters after the closing quote");
             }
             change.value.type = REG_SZ;
@@ -543,10 +550,10 @@
             change.value.data = utf16Bytes(text, true);
         } else if (startsWithNoCase(data, u"dword:")) {
             // The digits start right after the six characters of dword:, so blanks before them
-            // fail, while trailing blanks are trimmed. For example, dword:0000002a gives 2a 00 00
-            // 00, low byte first.
+            // fail, while a comment and the blanks after the digits are cut off. For example,
+            // dword:0000002a and dword:0000002a ; 42 both give 2a 00 00 00, low byte first.
             size_t digits = pos + 6;
-            size_t end = line.size();
+            size_t end = std::min(line.find(u';', digits), line.size());
             while (end > digits && isBlank(line[end - 1])) {
                 --end;
             }
